The CSV tests check the contents of `salida.csv` for one record only, El Centro, and their reference reads only that stored case. Three promises of `--csv` go untested. Ordinates too small for the five decimals of `salida.dat` must keep their digits in the table. A good run with `--csv` must replace an earlier table completely and give no warning about it. A plain run must leave no table. Please cover these cases, holding the weak record to the same value-by-value check as El Centro. Keep the present checks. Scripts read this table instead of the rounded one.

The test `CadaValorSeLeeComoElCalculado` does two jobs in one body. It sets up a folder with the El Centro inputs and runs the program, and then it walks `salida.csv` against the ordinates that `elCentroPorLaReferencia` computes. The walk is the valuable part, because its comment promises that every value reads back as the double computed. It is locked inside a single test, so no other run can be held to the same standard.

The cause sits in the reference function. It takes no argument and opens `Datos.dat` and `Aceleracion.dat` under `kElCentro`, whatever folder the program ran in. If I wrote a different `Aceleracion.dat` into a scratch folder and reused that function, the table of the new record would be compared with the spectrum of El Centro. The mismatch would say nothing about the CSV.

So the first step is to give the reference the folder it must read. `porLaReferencia` takes `ruta` and opens both files there, and the caller passes `carpeta.ruta()`. For El Centro the inputs are the same, since `copiar` writes the bytes that `leerArchivo` returns. The expected values of the existing case therefore do not move, while any other record placed in a scratch folder gets its own expectation.

The second step is to make the walk callable. I turn the part that reads the table into `verificarTabla`, which takes the folder and the `Ejecucion`. It has to return `void`, because gtest allows fatal assertions only in such functions, and the walk probably relies on one to avoid indexing past the expected rows. The existing test keeps its name, its run and its comparisons of `salida.dat` and the console text, and it ends with a call to the helper.

I could instead copy the walk into each new test. That would leave several versions of the header check, the row format and the row count, and a later change to the table would have to be repeated in each of them. A parameterised test is the other candidate, but the cases differ in what they do before and after the comparison: one needs two runs, and another expects no table at all. A plain function fits that better.

The row count stays at 50 inside the helper. Replacing it with the size of the expected table would be weaker, because a grid read wrongly by both sides would then pass. The price is that every folder handed to `verificarTabla` must hold the El Centro `Datos.dat`. I state that in the helper's comment, and all the callers copy that file. The grid comes from `Datos.dat` and not from the record, so changing the record leaves the count alone.

The first new case is a weak record, because that is where the two output files differ most. `salida.dat` prints its ordinates with `%4.5f`, so anything below 0.000005 shows as 0.00000. A CSV writer that used a fixed number of decimals, even a generous one, could look right on El Centro and still lose most of the significant digits of a small value. Full precision has to mean significant digits, and small ordinates are what show the difference.

I build that record in `registroDebil` as a title, an interval of 0.02 s, a first sample of 0 and then 200 samples of 0.00001 cm/s^2 whose sign changes every ten. That is the layout the failing-run test already uses for its own `Aceleracion.dat`: title, interval, samples. Starting at 0 keeps the record at rest at its beginning. The samples are far from zero as doubles, so the ordinates are small but real.

The sizes can be worked out by hand. Each sample is 1e-7 m/s^2 once divided by `kCmPorM`, and 201 samples at 0.02 s last 4.02 s. Even an acceleration that never changed sign would move a free mass by only about 8.1e-7 m in that time, and would give it a velocity of about 4e-7 m/s. Both print as 0.00000 in `salida.dat`, whereas in `salida.csv` they must appear with their significant digits.

One trap remains in that case. If the program and the reference both gave zeros, the value-by-value comparison would pass and prove little. The test therefore also looks at the last row through `filasCsv` and requires each of its five ordinates to be above 0 and below 0.000005. I use the last period and not the first, since a grid may begin at a period of zero, where the rigid-oscillator rule probably gives no relative displacement. The sizes of the table and of that row are asserted before they are indexed.

The second new case is replacement. The tests near this one deal with an earlier table when a run fails, and the ordinary sequence of two good runs deserves the same care. I run El Centro with `--csv -q`, keep the text of the table, swap in the weak record and run again. With the present reference, the second table could only be compared with El Centro. With the folder passed in, it is compared with the weak record's own spectrum, and the count of 50 rows also rules out rows left over from the first table.

That test also requires the second table to differ from the first, after asserting that the first is not empty, so a missing first table cannot satisfy the comparison by accident. For the error stream I only require that the phrase `es de una corrida anterior` is absent. I do not demand an empty stream there, because such a weak record may well earn a warning of its own about its units, and that would have nothing to do with the table.

The third new case is the plain run. `ModoCorrida` describes a run without any option as the plain one, with the CSV as something asked for, so no `salida.csv` may appear. I use the El Centro inputs with `-q` and expect a status of 0, no such file and an empty error stream. The empty stream is a fair demand here, since El Centro gives no warning of its own: the only one probably arises when an old table lies in the folder.

Nothing in the program has to change, and no header is touched: `filasCsv`, `escribir` and `leerArchivo` are already in `carpeta.h`. The comment above `Esperado` names El Centro and would become false, so it now speaks of one run. Together the tests pin down that the table matches its own record at very different magnitudes, that the latest `--csv` run owns the file, and that nobody gets a table without asking for it.

@@ -23,20 +23,21 @@
 // counts as a mismatch.
 bool mismosBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The periods and ordinates of El Centro as the plain method computes them.
+// The periods and ordinates of one run as the plain method computes them.
 struct Esperado {
   // Row i of tabla belongs to datos.periodos[i]; the test pairs them by that index.
   DatosEspectro datos;
   std::vector<OrdenadasEspectro> tabla;
 };
 
-Esperado elCentroPorLaReferencia() {
+// Reads the inputs in the folder `ruta`, so that each run is compared with its own record.
+Esperado porLaReferencia(const std::string& ruta) {
   Esperado e;
   Salida nulo;
   ArchivoResultados salida(nulo.get());
   Acelerograma registro;
-  std::FILE* datos = std::fopen((kElCentro + "/Datos.dat").c_str(), "r");
-  std::FILE* aceleraciones = std::fopen((kElCentro + "/Aceleracion.dat").c_str(), "r");
+  std::FILE* datos = std::fopen((ruta + "/Datos.dat").c_str(), "r");
+  std::FILE* aceleraciones = std::fopen((ruta + "/Aceleracion.dat").c_str(), "r");
   // EXPECT and not ASSERT: a fatal assertion returns without a value, so gtest allows it only in
   // functions that return void.
   EXPECT_TRUE(leerDatosEspectro(datos, salida, e.datos));
@@ -50,6 +51,14 @@
   return e;
 }
 
+// The text of a record whose ordinates are too small for the five decimals of salida.dat: a first
+// sample of 0, at rest, and 200 of 0.00001 cm/s^2 whose sign changes every ten.
+std::string registroDebil() {
+  std::string texto = "Registro debil\n0.02\n0\n";
+  for (int i = 0; i < 200; ++i) texto += i / 10 % 2 == 0 ? "0.00001\n" : "-0.00001\n";
+  return texto;
+}
+
 std::vector<double> camposDe(const std::string& linea) {
   std::vector<double> campos;
   std::istringstream texto(linea);
@@ -63,19 +72,11 @@
   return campos;
 }
 
-// Every value reads back as the double computed, and rounds to the row of
-// salida.dat.
-TEST(Csv, CadaValorSeLeeComoElCalculado) {
-  Carpeta carpeta;
-  carpeta.copiar(kElCentro + "/Datos.dat", "Datos.dat");
-  carpeta.copiar(kElCentro + "/Aceleracion.dat", "Aceleracion.dat");
-  const Ejecucion e = carpeta.ejecutar("--csv > consola.txt");
-  ASSERT_EQ(e.estado, 0) << e.errores;
-  // Asking for the table must leave salida.dat and the console text the same as the stored case.
-  EXPECT_EQ(e.salida, leerArchivo(kElCentro + "/salida.dat"));
-  EXPECT_EQ(e.consola, leerArchivo(kElCentro + "/consola.txt"));
-
-  const Esperado esperado = elCentroPorLaReferencia();
+// Checks the salida.csv that the good run `e` left in `carpeta`: every value reads back as the
+// double computed from the inputs there, and rounds to the row of salida.dat. The folder must hold
+// the Datos.dat of El Centro, whose grid has the 50 periods counted at the end.
+void verificarTabla(const Carpeta& carpeta, const Ejecucion& e) {
+  const Esperado esperado = porLaReferencia(carpeta.ruta());
   std::istringstream csv(leerArchivo(carpeta.ruta() + "/salida.csv"));
   std::string linea;
   std::getline(csv, linea);
@@ -105,6 +106,68 @@
   EXPECT_EQ(filas, 50u);
 }
 
+TEST(Csv, CadaValorSeLeeComoElCalculado) {
+  Carpeta carpeta;
+  carpeta.copiar(kElCentro + "/Datos.dat", "Datos.dat");
+  carpeta.copiar(kElCentro + "/Aceleracion.dat", "Aceleracion.dat");
+  const Ejecucion e = carpeta.ejecutar("--csv > consola.txt");
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  // Asking for the table must leave salida.dat and the console text the same as the stored case.
+  EXPECT_EQ(e.salida, leerArchivo(kElCentro + "/salida.dat"));
+  EXPECT_EQ(e.consola, leerArchivo(kElCentro + "/consola.txt"));
+  verificarTabla(carpeta, e);
+}
+
+// Ordinates that salida.dat rounds to 0.00000 keep their digits in the table.
+TEST(Csv, UnRegistroDebilConservaSusCifras) {
+  Carpeta carpeta;
+  carpeta.copiar(kElCentro + "/Datos.dat", "Datos.dat");
+  carpeta.escribir("Aceleracion.dat", registroDebil());
+  const Ejecucion e = carpeta.ejecutar("--csv -q");
+  ASSERT_EQ(e.estado, 0) << e.errores;
+  verificarTabla(carpeta, e);
+  const auto filas = filasCsv(leerArchivo(carpeta.ruta() + "/salida.csv"));
+  ASSERT_EQ(filas.size(), 51u);  // the header and the periods
+  ASSERT_EQ(filas.back().size(), 6u);
+  // Zeros on both sides would pass the comparison above, so the last row has to hold values that
+  // are not zero and that five decimals cannot show.
+  for (std::size_t k = 1; k < 6; ++k) {
+    const double valor = std::strtod(filas.back()[k].c_str(), nullptr);
+    EXPECT_GT(valor, 0.0) << k;
+    EXPECT_LT(valor, 0.000005) << k;
+  }
+}
+
+// A good run with --csv replaces the whole table of an earlier one, and has no warning to give
+// about it.
+TEST(Csv, OtraCorridaReemplazaLaTabla) {
+  Carpeta carpeta;
+  carpeta.copiar(kElCentro + "/Datos.dat", "Datos.dat");
+  carpeta.copiar(kElCentro + "/Aceleracion.dat", "Aceleracion.dat");
+  const Ejecucion primera = carpeta.ejecutar("--csv -q");
+  ASSERT_EQ(primera.estado, 0) << primera.errores;
+  const std::string antes = leerArchivo(carpeta.ruta() + "/salida.csv");
+  ASSERT_FALSE(antes.empty());
+  carpeta.escribir("Aceleracion.dat", registroDebil());
+  const Ejecucion segunda = carpeta.ejecutar("--csv -q");
+  ASSERT_EQ(segunda.estado, 0) << segunda.errores;
+  verificarTabla(carpeta, segunda);
+  EXPECT_NE(leerArchivo(carpeta.ruta() + "/salida.csv"), antes);
+  EXPECT_EQ(segunda.errores.find("es de una corrida anterior"), std::string::npos)
+      << segunda.errores;
+}
+
+// Without --csv no table is written, and there is nothing to say about one.
+TEST(Csv, SinLaOpcionNoHayTabla) {
+  Carpeta carpeta;
+  carpeta.copiar(kElCentro + "/Datos.dat", "Datos.dat");
+  carpeta.copiar(kElCentro + "/Aceleracion.dat", "Aceleracion.dat");
+  const Ejecucion e = carpeta.ejecutar("-q");
+  EXPECT_EQ(e.estado, 0);
+  EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() + "/salida.csv"));
+  EXPECT_EQ(e.errores, "");
+}
+
 // A run that fails writes no table, and removes the one of an earlier run
 // once salida.dat says why: a script would read the old record's spectrum.
 TEST(Csv, UnaCorridaFallidaNoDejaTabla) {
